`Build` is slower than it needs to be when it writes a BMP. With `swapRedBlue` set, each colour byte of the image is appended to the output string on its own, and the header fields and the grey colour table are also appended a byte at a time. `CopyRows` likewise makes one copy call per row even when the stored rows and the destination rows form the same unbroken block. Please make both cheaper for large images and for small ones. The bytes produced must stay exactly as they are, and callers must not have to change.

The expensive part of `Build` is the inner loop that runs when `swapRedBlue` is true. For each pixel it does three separate `file +=` operations on a single `char`. Each of them has to compare the string's size with its capacity, store the character, update the size and keep the terminator in place. The earlier `file.reserve` prevents reallocation in the usual case, but it does not remove this bookkeeping.

The numbers grow quickly. A 1920 by 1080 image with 3 bytes per pixel has 6,220,800 colour bytes, so the present loop performs that many single-character appends. The branch without the swap handles the same image with one `append` of `pixelBytes` per row, which is 1080 calls. The gap between the two branches comes from how the bytes reach the string, since reversing three bytes is cheap in itself.

The same pattern shows up in front of the pixels. `AppendU16` and `AppendU32` push one byte at a time, and the grey table loop pushes four bytes for each of its 256 entries. For a large image this is noise. For a 32 by 32 grey image, however, the table alone takes 1024 single-byte appends, which is as many as the image has pixels, while the pixel rows themselves go out in 32 block appends.

My plan is to assemble bytes in plain memory and hand them to the string in blocks. For the swap, I convert one row into a buffer called `line` and append the whole buffer once per row. The 1920 by 1080 image then needs 1080 appends for its pixels, and the conversion loop does nothing but loads and stores.

The obvious alternative is to resize `file` to its final length and write every row straight into it. That saves the copy out of the row buffer, but `resize` first fills the whole string with zeros, so each output byte is still written twice, and the first pass runs over the entire image. A single row is small and is reused, so it probably stays in cache, and the second write costs little. The row buffer also keeps the output length tied to what is really appended, which makes it easier to see that the result is unchanged.

The buffer also takes care of the padding. `line` is constructed as zero bytes with a length of `colourBytes + paddingBytes`, and the conversion writes only the first `colourBytes` of them. The tail therefore stays zero for every row, and the padding goes out in the same append as the pixels. In the branch without the swap I keep the direct append from the source and follow it with `paddingBytes` zero characters, so that path gains no extra copy.

A small example shows that the bytes agree. Take one row of 5 pixels at 3 bytes each, where the first pixel is 10, 20, 30. The present loop appends 30, 20, 10 and continues to 15 bytes, and then the padding string adds one zero byte, for 16 in total. With the new code `colourBytes` is 15 and `paddingBytes` is 1, so `line` has 16 bytes, starts with 30, 20, 10 and ends with zero, and it is appended once.

The conversion goes into a helper, `SwapRedBlueRow`, with a separate loop for 3 bytes per pixel. There the step between pixels is a constant, which gives the compiler a good chance to use vector shuffles; with a step known only at run time it probably will not. The other loop advances by `bytesPerPixel`. The duplication amounts to three assignments, and I think that is a fair price in the loop that does most of the work.

One existing detail needs care. The present loop advances by `bytesPerPixel` but always writes three bytes, so a 4-byte pixel contributes three bytes to the output when the swap is requested. The helper does the same, and `colourBytes` is `width` times three for that reason, not `pixelBytes`. Whether 4-byte input should keep its fourth byte here is a question about output, not speed, so I leave that behaviour exactly as it is.

For the headers, I turn the two append helpers into `PutU16` and `PutU32`, which write at a pointer and return the position after the value. `Build` fills a local array large enough for both headers and the full grey table, and then appends the first `pixelOffset` bytes. That is 54 bytes for a colour image and 1078 for a grey one, so one append replaces all the small ones. The array is a little over a kilobyte on the stack, and being local it shares no state between threads.

Each grey table entry becomes a single `PutU32` of `i * 0x010101`. For entry 200 the product is 0xC8C8C8, and its little-endian bytes are C8, C8, C8, 00. The present loop appends the same four bytes, namely the grey value three times followed by zero. The largest entry, 255, gives 0xFFFFFF, so nothing ever reaches the top byte. A static table would save the loop as well, but 256 stores of this kind are too cheap to justify keeping one.

In `CopyRows` the per-row `memcpy` is already reasonable, and most BMP files are stored bottom-up, so their rows have to be reversed anyway. There is one case where the loop does nothing useful: rows stored top-down, with no padding in the file and no gap in the destination. With a width of 4 and a height of 3, `rowPixels`, `rowBytes` and `stride` are all 12, and three copies of 12 bytes become one copy of 36.

The condition for that shortcut has to be strict. With a width of 5, `rowPixels` is 15 and `rowBytes` is 16, so even a destination stride of 16 must not take the block path, because that would write the file's padding into destination bytes that the loop leaves alone. Requiring both `rowBytes` and `stride` to equal `rowPixels` excludes this, and any bottom-up layout still goes through the loop. The fuzz target and the image utilities call `CopyRows` with the same arguments as before.

Tests should compare whole output strings, not just check that `Build` returns true. I would pin a swapped image whose width needs padding and one whose width does not, each with at least two rows so that the row order and the zero tail of the reused buffer are both exercised. A grey image should have its 1078 leading bytes checked. For `CopyRows`, a top-down file with a width of 4 should be copied with a stride of 12 and again with a larger one, and a width of 5 should confirm that the destination's own padding bytes keep their previous values.

@@ -17,6 +17,8 @@
 constexpr uint32 kInfoHeaderBytes = 40;
 constexpr uint32 kNoCompression = 0;
 constexpr uint32 kGreyTableEntries = 256;
+constexpr uint32 kMaxPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kGreyTableEntries * 4;
+constexpr uint32 kColourBytes = 3; // B, G, R
 constexpr int32 kPixelsPerMetre = 2835; // 72 dots per inch
 
 uint16 ReadU16(const uint8* p)
@@ -30,16 +32,19 @@
            (static_cast<uint32>(p[3]) << 24);
 }
 
-void AppendU16(std::string& out, uint16 value)
-{
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
-}
-
-void AppendU32(std::string& out, uint32 value)
+// PutU16 and PutU32 write value at p and return the position after it.
+uint8* PutU16(uint8* p, uint16 value)
+{
+    p[0] = static_cast<uint8>(value & 0xFF);
+    p[1] = static_cast<uint8>(value >> 8);
+    return p + 2;
+}
+
+uint8* PutU32(uint8* p, uint32 value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+        *p++ = static_cast<uint8>((value >> shift) & 0xFF);
+    return p;
 }
 
 uint64 PaddedRow(uint64 width, uint32 bitsPerPixel)
@@ -47,6 +52,28 @@
     // Rounds a row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which is 4
     // words or 16 bytes.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Writes the first three bytes of each pixel in reverse order, so out receives width * 3 bytes
+// whatever bytesPerPixel is.
+void SwapRedBlueRow(const uint8* source, size_t width, uint32 bytesPerPixel, char* out)
+{
+    if (bytesPerPixel == kColourBytes) {
+        // Packed pixels have their own loop: its constant step lets the compiler vectorise it.
+        for (size_t x = 0; x < width * kColourBytes; x += kColourBytes) {
+            out[x] = static_cast<char>(source[x + 2]);
+            out[x + 1] = static_cast<char>(source[x + 1]);
+            out[x + 2] = static_cast<char>(source[x]);
+        }
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        out[0] = static_cast<char>(source[2]);
+        out[1] = static_cast<char>(source[1]);
+        out[2] = static_cast<char>(source[0]);
+        source += bytesPerPixel;
+        out += kColourBytes;
+    }
 }
 
 } // namespace
@@ -91,7 +118,12 @@
 
 void CopyRows(const uint8* file, const BmpLayout& layout, uint8* destination, uint32 stride)
 {
-    const size_t rowPixels = static_cast<size_t>(layout.width) * 3;
+    const size_t rowPixels = static_cast<size_t>(layout.width) * kColourBytes;
+    // Top-down rows without padding, going to a destination without gaps, are a single block.
+    if (!layout.bottomUp && layout.rowBytes == rowPixels && stride == rowPixels) {
+        std::memcpy(destination, file + layout.pixelOffset, rowPixels * layout.height);
+        return;
+    }
     for (uint32 row = 0; row < layout.height; ++row) {
         // In a bottom-up file, output row 0 is stored last: with 3 rows it comes from stored row
         // 2.
@@ -123,48 +155,49 @@
 
     file.clear();
     file.reserve(static_cast<size_t>(pixelOffset + imageBytes));
-    file += "BM";
-    AppendU32(file, static_cast<uint32>(pixelOffset + imageBytes));
-    AppendU32(file, 0); // reserved
-    AppendU32(file, static_cast<uint32>(pixelOffset));
-    AppendU32(file, kInfoHeaderBytes);
-    AppendU32(file, width);
-    AppendU32(file, height); // positive: rows stored bottom-up
-    AppendU16(file, 1);
-    AppendU16(file, static_cast<uint16>(bitsPerPixel));
-    AppendU32(file, kNoCompression);
-    AppendU32(file, static_cast<uint32>(imageBytes));
-    AppendU32(file, static_cast<uint32>(kPixelsPerMetre));
-    AppendU32(file, static_cast<uint32>(kPixelsPerMetre));
-    AppendU32(file, tableEntries);
-    AppendU32(file, 0); // all colours important
+    // Everything before the pixels is put together here and appended in one call.
+    uint8 header[kMaxPixelOffset];
+    header[0] = 'B';
+    header[1] = 'M';
+    uint8* next = PutU32(header + 2, static_cast<uint32>(pixelOffset + imageBytes));
+    next = PutU32(next, 0); // reserved
+    next = PutU32(next, static_cast<uint32>(pixelOffset));
+    next = PutU32(next, kInfoHeaderBytes);
+    next = PutU32(next, width);
+    next = PutU32(next, height); // positive: rows stored bottom-up
+    next = PutU16(next, 1);
+    next = PutU16(next, static_cast<uint16>(bitsPerPixel));
+    next = PutU32(next, kNoCompression);
+    next = PutU32(next, static_cast<uint32>(imageBytes));
+    next = PutU32(next, static_cast<uint32>(kPixelsPerMetre));
+    next = PutU32(next, static_cast<uint32>(kPixelsPerMetre));
+    next = PutU32(next, tableEntries);
+    next = PutU32(next, 0); // all colours important
     // Entry i is the grey i, i, i followed by a zero byte, so a 1-byte pixel value is its own grey
     // level.
-    for (uint32 i = 0; i < tableEntries; ++i) {
-        const char grey = static_cast<char>(i);
-        file += grey;
-        file += grey;
-        file += grey;
-        file += '\0';
-    }
+    for (uint32 i = 0; i < tableEntries; ++i)
+        next = PutU32(next, i * 0x010101);
+    file.append(reinterpret_cast<const char*>(header), static_cast<size_t>(pixelOffset));
     const size_t pixelBytes = static_cast<size_t>(width) * bytesPerPixel;
     // Each row is filled with zero bytes up to its padded length: 5 pixels of 3 bytes give 15
     // bytes plus one byte of padding.
-    const std::string padding(static_cast<size_t>(rowBytes) - pixelBytes, '\0');
+    const size_t paddingBytes = static_cast<size_t>(rowBytes) - pixelBytes;
     // Rows are written from the last to the first, the order that a positive height declares.
+    if (swapRedBlue) {
+        // Each row is converted in line and appended in one call. The conversion writes only the
+        // first colourBytes bytes, so the padding at the end stays zero for every row.
+        const size_t colourBytes = static_cast<size_t>(width) * kColourBytes;
+        std::string line(colourBytes + paddingBytes, '\0');
+        for (uint32 row = height; row-- > 0;) {
+            SwapRedBlueRow(pixels + static_cast<size_t>(row) * stride, width, bytesPerPixel, &line[0]);
+            file += line;
+        }
+        return true;
+    }
     for (uint32 row = height; row-- > 0;) {
         const uint8* source = pixels + static_cast<size_t>(row) * stride;
-        if (swapRedBlue) {
-            // The first three bytes of each pixel are written in reverse order.
-            for (size_t x = 0; x < pixelBytes; x += bytesPerPixel) {
-                file += static_cast<char>(source[x + 2]);
-                file += static_cast<char>(source[x + 1]);
-                file += static_cast<char>(source[x]);
-            }
-        } else {
-            file.append(reinterpret_cast<const char*>(source), pixelBytes);
-        }
-        file += padding;
+        file.append(reinterpret_cast<const char*>(source), pixelBytes);
+        file.append(paddingBytes, '\0');
     }
     return true;
 }
